BindFieldHandler works out which field event a published handler belongs to through a chain of type tests whose last branch accepts any remaining kind. A handler kind without a matching event should be refused when compiling, while the existing names keep binding exactly as they do now.

BindFieldHandler looks the name up, builds the TMethod through FieldHandler, and then asks std::holds_alternative twice to decide between OnGetText and OnSetText. Anything else falls into the plain else and goes to OnValidate. The entry's member already carries its exact type, so the chain re-derives by hand what the variant knows. The final branch is also an assumption: if the variant gained a fourth signature, this code would still compile and would try to put that handler on OnValidate. The event's assignment operator would then raise EInvalidOperation at run time, because the arguments do not fit.

I prefer to state the pairing once, as three small EventFor overloads that take the field and a member pointer and return the matching event. BindFieldHandler then visits the entry's member, as FieldHandler does just above, and assigns to whatever EventFor returns. std::visit instantiates the lambda for every alternative, so a kind without an overload stops the build. Adding a third holds_alternative test would make the chain explicit, but a forgotten kind would still go unnoticed until run time.

I considered calling BindMember directly inside the visit, which would avoid the second name lookup that FieldHandler makes. That would repeat the const_cast and the owner and name arguments, so I keep FieldHandler as the one place where the method is built. Callers and tests compare a field's handler with FieldHandler of the same name, and that equality rests on both having the same owner and name.

With "PercentFieldGetText", the present code matches the first test and assigns OnGetText; the new code selects the GetTextHandler overload and assigns the same event. "DateFieldValidate" reaches OnValidate through the else today and through its own overload afterwards. An unknown name, such as an empty one, still returns false before any event is touched. A test should bind one handler of each kind, check that the matching event equals FieldHandler of that name and that the other two stay unassigned, and check that an unknown name returns false.

@@ -99,6 +99,12 @@
     return nullptr;
 }
 
+/// The event of `field` that a member handler of the given signature serves. A signature without an
+/// overload here does not compile in BindFieldHandler.
+platform::TFieldGetTextEvent& EventFor(TField& field, GetTextHandler) { return field.OnGetText; }
+platform::TFieldSetTextEvent& EventFor(TField& field, SetTextHandler) { return field.OnSetText; }
+platform::TFieldNotifyEvent& EventFor(TField& field, ValidateHandler) { return field.OnValidate; }
+
 /// A member handler bound to `self` as a method named `name` that belongs to `owner`.
 template <class... Args>
 platform::TMethod BindMember(const void* owner, std::string_view name, TFieldTextHandlers* self,
@@ -132,18 +138,12 @@
                       published->member);
 }
 
-// The event is chosen from the entry's alternative, so a get-text handler always lands on
-// OnGetText. Any handler already on that event is replaced.
+// EventFor chooses the event from the type of the entry's member, so a get-text handler always
+// lands on OnGetText. Any handler already on that event is replaced.
 bool TFieldTextHandlers::BindFieldHandler(TField& field, std::string_view name) const {
     const PublishedHandler* published = FindPublished(name);
     if (!published) return false;
-    const platform::TMethod method = FieldHandler(name);
-    if (std::holds_alternative<GetTextHandler>(published->member))
-        field.OnGetText = method;
-    else if (std::holds_alternative<SetTextHandler>(published->member))
-        field.OnSetText = method;
-    else
-        field.OnValidate = method;
+    std::visit([&](auto member) { EventFor(field, member) = FieldHandler(name); }, published->member);
     return true;
 }
 
